A second option registered under a name that is already in the table is documented to replace the first, but the command-line tests register each name just once. A game that redefines an engine option depends on this rule, and a stale value count, exit code or help line would pass unnoticed today. Please cover a replaced option in the tests: parsing should follow the new value count and misuse exit code, the new values should be readable, and the usage and help texts should show just the new entry, while misuse of the other options keeps its result.

The header promises that `add` lets a second option of the same name replace the first. The application registers the engine's options and the game adds its own afterwards, so a name clash is a normal way to use the table. The tests do not exercise this promise: `table()` registers `--mode` once, with one value and the testing flag set, and the parse loop builds every case from `table()` alone.

The failure this could hide is easy to picture. If `add` only appended, the lookup might still find the first `--mode`, and the help text would probably list the option twice. If it copied only some fields, the old exit code or the old testing flag could survive. Each mistake shows in a different place, so one check on `parse` is not enough. I want the value count, the exit code, the stored values and both texts pinned.

The most useful replacement is one that differs from the first option in every field except the name. My second `--mode` takes two values instead of one, shows `<mode> <seed>`, has the help line `mode and seed`, is not a testing option, and returns 3 on misuse. The 3 is deliberate: the first `--mode` falls back to 2, and `--data_path` already uses 0, so a 3 can only come from the new entry.

I choose `--mode` because it is the last option in `table()`. The header says that the second option replaces the first, but it does not say whether the new one takes the old position or moves to the end. For the last option both readings give the same order, so the text checks rest on nothing undocumented. Replacing `--data_path` would force me to guess that order.

For parsing, I extend the existing case list instead of writing a second loop. `Case` gains a trailing `secondMode` field that defaults to false, so the present rows keep their meaning without being touched. The loop then picks the table for each case. A separate test with its own loop would repeat the comparison of result, exit code and error text for no gain.

One input shows the difference best. With `table()`, the arguments `--mode hard 7` give two values to an option that takes one, so `parse` refuses them with exit code 2 and `'--mode' takes 1 value(s) (2 given)`. With the replaced table the same arguments are accepted. Having both rows side by side proves that the replacement causes the difference. It also shows that registering a name twice is not confused with giving an option twice on the command line.

The reverse input is `--mode hard`. The first option would accept that single value, while the replaced one must refuse it with exit code 3 and `'--mode' takes 2 value(s) (1 given)`. I also keep two rows for options that are not replaced: `--level 1` still ends with 2 and `--data_path` without a value still ends with 0. These catch a replacement that disturbs its neighbours.

I leave out the replaced `--mode` given twice on the command line. The header ties the option's own exit code to a wrong number of values, and it describes the general usage code for unknown options and stray arguments. Which of the two a repeated option with its own code should return is not stated there, so a test would fix a choice that nobody has written down.

Reading the values back deserves its own short test, because the loop checks only the result of `parse`. After `--mode hard 7 --help`, `values` should give `hard` and `7` in that order, and `has` should be true for both options. `--help` takes no values, so its list is empty even though it was given. That also confirms that the second value of `--mode` does not swallow the option after it.

The text check needs some arithmetic. With the second `--mode` the longest option text is `--level <episode> <level>` at 25 characters, so descriptions start 27 characters after the two-space indent. `--data_path <folder>` and `--mode <mode> <seed>` are both 20 characters and get 7 spaces, and `--help` gets 21. The first `--mode` has a longer text, so a leftover of it would widen the column as well as add a line. The usage line now ends with `[--mode <mode> <seed>]`, since the new option is meant for players, and `--level` is alone under the testing heading.

One small thing must change along with the new rows. The existing trace is built from the first argument, so two rows that start with `--mode` would look the same in a failure message. A second trace says which table the case uses, which separates the two `--mode hard 7` rows. The comment at the top of the file should also mention replaced options, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The option table: values run up to the next option, exact value counts, misuse exit codes, and
-// the usage and help texts built from the table.
+// the usage and help texts built from the table. The same again for an option that a second one of
+// the same name has replaced.
 
 #include "Framework/CommandLine.h"
 
@@ -23,6 +24,16 @@
     return line;
 }
 
+// The same table after a second --mode has replaced the first: it takes two values, is not a
+// testing option, and its misuse returns 3. --mode is the last option, so the order is the same
+// whether the second takes the place of the first or goes to the end.
+framework::CommandLine tableWithSecondMode()
+{
+    framework::CommandLine line = table();
+    line.add({L"--mode", 2, L"<mode> <seed>", L"mode and seed", false, 3});
+    return line;
+}
+
 TEST(CommandLineTest, ParsesOrRefusesWithTheRightExitCode)
 {
     struct Case
@@ -31,6 +42,7 @@
         bool ok;
         int exitCode; // when refused
         std::wstring error;
+        bool secondMode = false; // parsed by tableWithSecondMode() instead of table()
     };
     // Values run up to the next option, so "a b" is a single value and "--data_path a b" gives
     // two. An argument that follows no option is unexpected, and an option given twice is refused.
@@ -44,13 +56,21 @@
         {{L"--foo"}, false, 2, L"unknown option '--foo'"},
         {{L"stray"}, false, 2, L"unexpected argument 'stray'"},
         {{L"--help", L"--help"}, false, 2, L"'--help' is given twice"},
+        // What the first --mode refuses, the second accepts, and the other way round; misuse of
+        // the other options is answered as before.
+        {{L"--mode", L"hard", L"7"}, false, 2, L"'--mode' takes 1 value(s) (2 given)"},
+        {{L"--mode", L"hard", L"7"}, true, 0, L"", true},
+        {{L"--mode", L"hard"}, false, 3, L"'--mode' takes 2 value(s) (1 given)", true},
+        {{L"--level", L"1"}, false, 2, L"'--level' takes 2 value(s) (1 given)", true},
+        {{L"--data_path"}, false, 0, L"'--data_path' takes 1 value(s) (0 given)", true},
     };
     for (const Case& c : cases)
     {
         // Narrows the first argument character by character; this is enough for these ASCII names.
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args[0].begin(), c.args[0].end()));
+        SCOPED_TRACE(c.secondMode ? "with the second --mode" : "with the first --mode");
         // A fresh table for each case, because parse keeps what it read.
-        framework::CommandLine line = table();
+        framework::CommandLine line = c.secondMode ? tableWithSecondMode() : table();
         std::wstring error;
         // Starts at -1 so an exit code that parse never set shows up.
         int exitCode = -1;
@@ -78,6 +98,19 @@
     EXPECT_TRUE(line.values(L"--data_path").empty());
 }
 
+TEST(CommandLineTest, GivesTheValuesOfAReplacedOption)
+{
+    framework::CommandLine line = tableWithSecondMode();
+    std::wstring error;
+    int exitCode = 0;
+    ASSERT_TRUE(line.parse({L"--mode", L"hard", L"7", L"--help"}, error, exitCode));
+    EXPECT_TRUE(line.has(L"--mode"));
+    EXPECT_TRUE(line.has(L"--help"));
+    EXPECT_EQ(line.values(L"--mode"), (std::vector<std::wstring>{L"hard", L"7"}));
+    // Given, but it takes no values.
+    EXPECT_TRUE(line.values(L"--help").empty());
+}
+
 TEST(CommandLineTest, UsageListsThePlayersOptionsAndHelpAddsTheTestingOnes)
 {
     const framework::CommandLine line = table();
@@ -95,4 +128,21 @@
                                         L"  --mode easy|normal|hard|hardcore  its mode\n");
 }
 
+TEST(CommandLineTest, UsageAndHelpShowOnlyTheSecondOfAReplacedOption)
+{
+    const framework::CommandLine line = tableWithSecondMode();
+    // The second --mode is no testing option, so the usage line has it. The longest option text is
+    // now "--level <episode> <level>" at 25 characters, so the descriptions start after 27.
+    EXPECT_EQ(line.usageLine(L"fenrow"),
+              L"usage: fenrow [--data_path <folder>] [--help] [--mode <mode> <seed>]\n");
+    EXPECT_EQ(line.helpText(L"fenrow"),
+              L"usage: fenrow [--data_path <folder>] [--help] [--mode <mode> <seed>]\n"
+              L"\nOptions:\n"
+              L"  --data_path <folder>       data folder\n"
+              L"  --help                     print help\n"
+              L"  --mode <mode> <seed>       mode and seed\n"
+              L"\nTesting options:\n"
+              L"  --level <episode> <level>  start a level\n");
+}
+
 } // namespace
